Splitting a line after an opening brace gives the new line only the indentation of the line above, so every block body must be indented by hand. With autoIndent set to 2, the new line should go shiftWidth columns deeper, unless it starts with a closing brace or lacks room. Other autoIndent values should behave as before.

When autoIndent is non-zero, the split looks upwards from line ln for the nearest line with text and takes that line's count of leading blanks as k. It never looks at how that line ends, so a line ending in an opening brace is treated like any other. The field is only tested for being non-zero, so the value 2 currently means the same as 1. That leaves room for a second mode without a new setting, and shiftWidth already holds the width of one block shift, which is the natural size for the extra step.

I put the decision in a small static helper next to leadBlanks, which gets the line found by the loop and the text that moves down. Testing for exactly 2 keeps 0, 1 and any other value on their present results. I prefer this to changing what 1 does, because 1 is the default and the tests already compare the result of tedSplitStr with fixed values. The helper must skip blanks and tabs at the end of the upper line, since a split just after "{ " leaves such a blank there.

Take "    if (a) { x;" split at column 12 with shiftWidth 2. The upper line is "    if (a) {" and the present code sets k to 4. With autoIndent 2 the helper returns 6, so "x;" goes two columns deeper, while with autoIndent 1 it still returns 4. For "{}" split at column 1, the moved text starts with a closing brace, so k stays 0 in both modes and the braces line up.

The extra step could also push a long remainder past maxLen. In that case the helper falls back to the plain indent, so the new mode never loses an indent that mode 1 would keep. The check subtracts from maxLen instead of adding to shiftWidth, so a very large shiftWidth cannot overflow, and a shiftWidth of zero or less adds nothing. A test should pin down the step after a brace, trailing blanks after the brace, an empty line between the brace and the split, the closing brace, a remainder that fits only without the step, and unchanged results for autoIndent 1.

@@ -639,6 +639,25 @@
     return k;
 }
 
+/* The indent of rest on a new line below the text line p: that of p, and with
+   autoIndent 2 also shiftWidth more when p ends in an opening brace. */
+static int newIndent(const char *p, const char *rest)
+{
+    const tedCfgTy *cfg = ted_vars.cfg;
+    int k = leadBlanks(p);
+    if (cfg->autoIndent != 2 || cfg->shiftWidth <= 0)
+        return k;
+    size_t n = strlen(p);
+    while (n && (p[n - 1] == ' ' || p[n - 1] == '\t'))
+        n--;
+    rest += leadBlanks(rest);
+    // A closing brace lines up with p; a line without room for the step keeps the plain indent.
+    if (!n || p[n - 1] != '{' || *rest == '}' ||
+        cfg->shiftWidth > cfg->maxLen - k - (int)strlen(rest))
+        return k;
+    return k + cfg->shiftWidth;
+}
+
 /* Replaces line n of t (which exists) with a copy of len bytes of s. */
 int tedPutStr(tedTxtTy *t, int n, const char *s, size_t len)
 {
@@ -718,9 +737,8 @@
         if (v->cfg->autoIndent)
             for (int i = ln; i >= 0; i--) {
                 const char *p = _tedStr(t, i);
-                int b = leadBlanks(p);
-                if (p[b]) {
-                    k = b;
+                if (p[leadBlanks(p)]) {
+                    k = newIndent(p, s + col);
                     break;
                 }
             }
